When the results server answers that it is busy, or sends an empty or too small answer, it can also say how long to wait before asking again. We already receive that wait with the answer, but the failure text drops it. The user reads only that the download failed, and may press update again at once and fail again.

Where the server gave a wait, these failure texts, including the one for a market day's error answer, should end by telling it in plain Greek, in readable units and never shorter than asked. Without a wait they must read exactly as today.

`DownloadFailedText` builds the sentence for a failed download, and it has two forms. When `body.failure` is `FetchFailure::None`, the server answered with an error status, so the sentence gives the HTTP code. Otherwise it names the transfer failure. The code is the only thing the first form takes from the answer.

The answer holds more than that. `FetchedBody` has a `retryAfterSeconds` field, which is the server's Retry-After in seconds, or 0 when the server gave none. With status 503 and 120 in that field, the present sentence for `what` "του 2024" is "Η λήψη του 2024 απέτυχε (HTTP 503)." The one useful instruction in the answer, to wait two minutes, never reaches the user.

Two other failures are also decided after the server has answered: the one where `size <= 0`, which says that the download brought nothing, and the one where `size < smallest()`, which says that the answer is too small for a workbook. A server that asks for patience may do it with an empty body or a short notice and a status below 400. Both sentences are fixed apart from `step.label`, so a wait is lost there as well. I want the three cases to behave alike, otherwise the hint would depend on which status the server happened to choose.

I put the wording in one helper, `WaitSentence`, which takes the `FetchedBody` and returns either an empty string or a complete extra sentence with its leading space. Each of the three places appends the result before the conversion to Windows-1253. Because the helper returns UTF-8 and the surrounding literals are UTF-8 too, there is still a single `Utf8ToCp1253` call per sentence, and nothing already converted gets converted again.

I considered a separate field for the wait, or using the `message` part of `StepResult`. `message` is meant for a `Named` failure or a `Fault`, while these three are plain `Download` failures whose text travels in `cause`. Filling `message` would blur that distinction, and a new field would need a change to the shared type. Extending the sentence reaches the summary with no change to any interface.

I also considered waiting and asking again automatically. That does not belong here: this code turns an answer into a result, and the order and timing of transfers belong to the runner. A silent pause of several minutes would also be a much larger change in behaviour than telling the user what the server said.

The wait has to be readable, since a bare "5400" helps nobody. `WaitText` picks the largest unit that the wait fills, from days down to seconds, and adds the next finer unit when something is left over. So 120 seconds give "2 λεπτά", 5400 give "1 ώρα και 30 λεπτά" and 45 give "45 δευτερόλεπτα". Each unit carries its singular and plural, because "1 λεπτά" would be wrong Greek.

Rounding matters, because a wait told too short sends the user back too early. I therefore round up to the finer unit before splitting the total into the two parts. With 3601 seconds the total is 61 minutes, told as "1 ώρα και 1 λεπτό". Rounding first also avoids a bad carry: 7199 seconds become 120 minutes and read "2 ώρες", whereas splitting first would give one hour and sixty minutes. A value such as 86399 reads "24 ώρες", which is correct and natural enough not to need a special case.

A server can send an absurd value, so above 30 days the text says only "πάνω από 30 ημέρες". Exactly 2592000 seconds still read "30 ημέρες", and one second more gives the open-ended form. The check comes before any other arithmetic, and the rounding itself uses a quotient and a remainder instead of adding to the input, so a very large value cannot overflow.

For the example above, the new sentence is "Η λήψη του 2024 απέτυχε (HTTP 503). Ο διακομιστής ζητά να περιμένετε 2 λεπτά πριν από νέα προσπάθεια." With `retryAfterSeconds` at 0, or below it, `WaitSentence` returns an empty string and the result is "Η λήψη του 2024 απέτυχε (HTTP 503)." as now. The same holds for the empty and the too small answer, so texts without a wait stay the same byte for byte.

The branch for a transfer failure keeps its sentence. There the cause lies in the connection or in one of our own limits, and advice from an answer that did not arrive whole would distract from it. The comment in `DownloadFailedText` says that the sentence gives the HTTP code, so it has to mention the wait too, and the description at the top of the file gets a line about it.

The market day source also calls `DownloadFailedText`, with "της ημέρας" and the day's label, so its sentence for an error status gains the wait as well. That is intended, because the advice is just as useful there. The signature does not change. Whether any display of `cause` assumes a single short sentence still has to be checked, though it is probably shown as plain text.

A test should pin the three sentences with `retryAfterSeconds` at 120 and at 0, comparing the latter with the present texts in full. Through `DownloadFailedText` it should also cover the edges of the wording: 1, 59, 60, 90, 3601, 7199, 86400, 2592000 and 2592001 seconds, plus the largest `long long`. One more case should set a transfer failure together with a wait and expect no added sentence. Finally, a check that the text contains no "?" would confirm that the new Greek words all exist in Windows-1253.

@@ -4,7 +4,8 @@
  * request hands out the URL and a callback that makes the scratch file only when the transfer
  * starts, handle sorts the answer into a failure, a passed-over step or a kept workbook that is
  * stored, and release frees the slot. A scratch file that cannot be made leaves its error in
- * m_scratchFailure for handle to report.
+ * m_scratchFailure for handle to report. A failure told after the server answered (an error
+ * status, an empty or too small body) also tells the wait the server asked for, if it gave one.
  */
 #include "update/WorkbookSource.h"
 
@@ -15,16 +16,84 @@
 #include "util/KarvoError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace karvo {
+
+namespace {
+
+// A unit a wait is told in, with its Greek names (UTF-8) after 1 and after any other count.
+struct WaitUnit
+{
+    long long seconds;
+    const char* one;
+    const char* more;
+};
+
+constexpr long long kSecondsADay = 24LL * 60 * 60;
+
+// The largest first; each is a whole number of the next.
+constexpr std::array<WaitUnit, 4> kWaitUnits = {{
+    {kSecondsADay, "ημέρα", "ημέρες"},
+    {60LL * 60, "ώρα", "ώρες"},
+    {60, "λεπτό", "λεπτά"},
+    {1, "δευτερόλεπτο", "δευτερόλεπτα"},
+}};
+
+// A longer wait is told only as more than this many days.
+constexpr long long kMostDaysTold = 30;
+
+std::string CountText(long long count, const WaitUnit& unit)
+{
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.more);
+}
+
+// "45 δευτερόλεπτα", "2 λεπτά", "1 ώρα και 30 λεπτά" (UTF-8): the largest unit the wait fills
+// and what is left in the next one, rounded up so that the wait is never told too short.
+std::string WaitText(long long seconds)
+{
+    if (seconds > kMostDaysTold * kSecondsADay) {
+        return "πάνω από " + CountText(kMostDaysTold, kWaitUnits.front());
+    }
+    std::size_t index = 0;
+    while (index + 1 < kWaitUnits.size() && seconds < kWaitUnits[index].seconds) {
+        ++index;
+    }
+    const WaitUnit& unit = kWaitUnits[index];
+    if (index + 1 == kWaitUnits.size()) {
+        return CountText(seconds, unit);
+    }
+    // Rounded before it is split, so 7199 seconds are 2 hours and not 1 hour and 60 minutes.
+    const WaitUnit& finer = kWaitUnits[index + 1];
+    const long long total = seconds / finer.seconds + (seconds % finer.seconds != 0 ? 1 : 0);
+    const long long perUnit = unit.seconds / finer.seconds;
+    const std::string text = CountText(total / perUnit, unit);
+    const long long rest = total % perUnit;
+    return rest == 0 ? text : text + " και " + CountText(rest, finer);
+}
+
+// The sentence (UTF-8, after a space) that follows a failure's own when the answer asked for a
+// wait before the next try; empty when it asked for none.
+std::string WaitSentence(const FetchedBody& body)
+{
+    if (body.retryAfterSeconds <= 0) {
+        return {};
+    }
+    return " Ο διακομιστής ζητά να περιμένετε " + WaitText(body.retryAfterSeconds) + " πριν από νέα προσπάθεια.";
+}
+
+} // namespace
 
 std::string DownloadFailedText(const std::string& what, const FetchedBody& body, const std::string& url,
                                const DownloadLimits& limits)
 {
     // No transfer failure means the server answered with an error status, so the sentence gives
-    // the HTTP code; otherwise it names the transfer failure.
+    // the HTTP code, followed by the wait the server asked for, if any; otherwise it names the
+    // transfer failure.
     if (body.failure == FetchFailure::None) {
-        return Utf8ToCp1253("Η λήψη " + what + " απέτυχε (HTTP " + std::to_string(body.status) + ").");
+        return Utf8ToCp1253("Η λήψη " + what + " απέτυχε (HTTP " + std::to_string(body.status) + ")." +
+                            WaitSentence(body));
     }
     return Utf8ToCp1253("Η λήψη " + what + " απέτυχε: " + TransferFailureText(body, HostOf(url), limits) + ".");
 }
@@ -122,8 +191,10 @@
     // An empty body fails before KeepDownload, so an earlier copy in the data folder stays as it
     // was.
     if (size <= 0) {
-        return StepResult::Failed(GameFailure::Download,
-                                  Utf8ToCp1253("Η λήψη του " + step.label + " δεν έφερε τίποτα."));
+        // A busy server may ask for a wait with an empty answer too.
+        return StepResult::Failed(
+            GameFailure::Download,
+            Utf8ToCp1253("Η λήψη του " + step.label + " δεν έφερε τίποτα." + WaitSentence(body)));
     }
     // Kept in the data folder under the operator's name, also when too small to read.
     const std::string local = localWorkbook(step);
@@ -135,7 +206,8 @@
     if (size < smallest()) {
         return StepResult::Failed(
             GameFailure::Download,
-            Utf8ToCp1253("Η απάντηση για το " + step.label + " είναι πολύ μικρή για βιβλίο εργασίας."));
+            Utf8ToCp1253("Η απάντηση για το " + step.label + " είναι πολύ μικρή για βιβλίο εργασίας." +
+                         WaitSentence(body)));
     }
     return store(step, local, before);
 }
